A handler that runs `sarnet_test_sticky_dialog` gets back only the times of the OK presses. It cannot tell whether the dialog was closed by Cancel, by its own time limit or in some other way, nor when. A test of a Cancel press therefore passes just as well when the dialog merely timed out.

Add an exported `sarnet_test_sticky_events` that gives, for the sticky dialog that returned last, the OK presses and the closing, in order, each with its kind and its milliseconds, plus their full number. What `sarnet_test_sticky_dialog` gives must stay the same, and its comment should be accurate about `capacity`.

The sticky dialog exists so that a test can see what was done to a modal dialog while the handler is blocked in it. Today it remembers one thing: the OK button's `clicked` handler appends `clock.elapsed()` to `clicks`. The Cancel button is connected straight to `QDialog::reject`, and `timerEvent` calls `this->reject()` as well. Two quite different endings therefore go through the same call and leave no trace of which one it was.

`runSticky` does not help either. It calls `dialog.exec()`, ignores the result, and copies the click times into `out`. Using the result of `exec()` would not solve the problem, because a Cancel press and the time limit both reject the dialog and so give the same value. The cause has to be recorded at the point where it is known, inside the dialog.

A concrete case shows the gap. Suppose `seconds` is 5, OK is pressed at 120 ms and 480 ms, and Cancel at 900 ms. With a `capacity` of 10 the caller gets 2, with 120 and 480 in `out`. If the Cancel press never arrives and the timer closes the dialog at about 5000 ms, the caller gets exactly the same 2, 120 and 480. A test could only guess the difference by measuring the duration of the call from outside.

There is a smaller inaccuracy next to it. The comment on `sarnet_test_sticky_dialog` says that it returns how many presses there were, but `runSticky` returns the smaller of `capacity` and the number of clicks. With the two presses above and a `capacity` of 1, it returns 1. I keep that result, since handlers may use it as the number of valid entries in `out`, and I correct the comment. The full number belongs in the new function.

I want one ordered record per dialog instead of a second variable beside `clicks`. Each `StickyEvent` holds a kind and a time, and the OK presses become one kind among four: `OkPressed`, `CancelPressed`, `TimedOut` and `ClosedOtherwise`. A separate "how it ended" value would answer the most pressing question, but the order of presses and closing would then have to be pieced together from two sources. A single list already has that order.

The kinds cross a ctypes boundary as plain integers, so their values form a small contract with the Python side. I give them explicit numbers from 1 to 4 and say in the comment that they must not change. Starting at 1 also means that a zero left in a fresh ctypes array cannot be mistaken for an event.

For the two known endings, the Cancel handler and `timerEvent` both go through `closeAs`, which records the cause and then calls `reject()` as before. Other endings need a different hook: Escape, the window's close button, or a `reject` call from elsewhere. The comment on the next helper describes exactly such a case, where the active modal dialog is rejected on the next turn. In `QDialog`, both `reject` and `accept` lead to the virtual `done`, so overriding `done` catches them in one place. The override records `ClosedOtherwise` and passes the result on to `Base::done`.

That makes the order of recording important. After a Cancel press, `closeAs` records `CancelPressed` and then `reject()` arrives in `done`, which would add a second closing event. `recordClose` therefore accepts only the first cause and ignores later ones through the `closed` flag. The same rule covers the timer, which `startTimer` leaves repeating. If another modal dialog is still running inside this one's event loop, the timer can fire after the dialog has been rejected but before its `exec()` has returned. In that case the earlier cause stands.

One ending avoids `done` altogether: a plain `hide()`, or the application quitting, ends the event loop of `exec()` directly. I call `recordClose(ClosedOtherwise)` once more after `exec()` returns. It does nothing when a cause is already recorded, and otherwise it supplies the missing one. As a result, every sticky dialog that has returned has exactly one closing event, so a test can rely on finding it.

The dialog is a local object that is destroyed when the export returns, so its events must be kept somewhere else for a later call. `runSticky` copies them into `lastStickyEvents` at file scope. I prefer this to extra parameters on `sarnet_test_sticky_dialog`, because ctypes callers pass its four arguments by position and adding more would break them. The cost is that only one dialog is remembered. If dialogs are nested, the inner one returns first, so a handler can read its events before the outer one replaces them. While a dialog is open, the function still describes the previous one, and before any has run it returns 0. The comment states all of this.

`runSticky` now fills `out` by walking the events and taking those of kind `OkPressed` until `capacity` is reached. For the example above, that still gives 2 with 120 and 480, or 1 with 120 when `capacity` is 1. The Cancel press and the closing never appear there, so an existing check on the number of OK presses sees the same figures.

For the same run, `sarnet_test_sticky_events` with room for 10 returns 3 and writes the kinds 1, 1, 2 with the times 120, 480, 900. If the dialog runs into its time limit instead, the third entry is kind 3 at about 5000. With a `capacity` of 1 it writes only the first entry but still returns 3, so a caller can tell that its arrays were too short. With a `capacity` of 0 it touches neither array, which makes it a cheap way to ask for the number alone.

The time of a closing is taken when the cause is recorded, not when `exec()` returns. For Cancel that is the moment of the press, measured on the same `clock` as the OK presses, so differences between the entries make sense. Only an ending that bypasses `done` gets its time after `exec()`, which is normally close enough for a test helper.

A test should pin down three things: a Cancel press gives a final event of kind 2 well before the limit, a dialog left alone gives a single event of kind 3, and a dialog rejected from outside gives kind 4. It is also worth checking that OK presses followed by Cancel produce one closing event and not two, since that is where the `done` override could go wrong. Times should be compared with a tolerance or by order, because timers are not exact.

@@ -27,8 +27,28 @@
     return found;
 }
 
+// What can happen to a sticky dialog. sarnet_test_sticky_events hands these
+// numbers to the handlers, so they must not change.
+enum StickyKind {
+    OkPressed = 1,
+    CancelPressed = 2,    // and closed by it
+    TimedOut = 3,         // closed by itself after its `seconds`
+    ClosedOtherwise = 4,  // Escape, the window's close button, a reject from outside
+};
+
+struct StickyEvent
+{
+    StickyKind kind;
+    qint64 at;  // milliseconds from the dialog's start
+};
+
+// The events of the sticky dialog that returned last. The dialog itself is
+// gone by the time a handler asks for them.
+QList<StickyEvent> lastStickyEvents;
+
 // OK records its presses without closing; Cancel closes; after `seconds`
-// the dialog closes by itself, so a test never hangs on it.
+// the dialog closes by itself, so a test never hangs on it. `events` holds
+// the OK presses and what closed the dialog, in the order they happened.
 template <typename Base>
 class Sticky : public Base
 {
@@ -46,26 +66,58 @@
         layout->addWidget(apply);
         layout->addWidget(cancel);
         clock.start();
-        QObject::connect(ok, &QPushButton::clicked, this, [this] { clicks.append(clock.elapsed()); });
-        QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        QObject::connect(ok, &QPushButton::clicked, this, [this] { record(OkPressed); });
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] { closeAs(CancelPressed); });
         this->startTimer(int(seconds * 1000));
     }
-    QList<qint64> clicks;
+    // Both reject and accept lead here, whoever calls them.
+    void done(int result) override
+    {
+        recordClose(ClosedOtherwise);
+        Base::done(result);
+    }
+
+    // Only the first cause counts: closeAs comes through done as well, and
+    // the timer may fire again before a nested event loop lets exec return.
+    void recordClose(StickyKind kind)
+    {
+        if (closed)
+            return;
+        closed = true;
+        record(kind);
+    }
+
+    QList<StickyEvent> events;
 
 protected:
-    void timerEvent(QTimerEvent*) override { this->reject(); }
+    void timerEvent(QTimerEvent*) override { closeAs(TimedOut); }
 
 private:
+    void record(StickyKind kind) { events.append(StickyEvent{kind, clock.elapsed()}); }
+
+    void closeAs(StickyKind kind)
+    {
+        recordClose(kind);
+        this->reject();
+    }
+
     QElapsedTimer clock;
+    bool closed = false;
 };
 
 template <typename Dialog>
 int runSticky(Dialog& dialog, long long* out, int capacity)
 {
     dialog.exec();
-    const int n = std::min<int>(capacity, int(dialog.clicks.size()));
-    for (int i = 0; i < n; ++i)
-        out[i] = dialog.clicks[i];
+    // A plain hide() or the application quitting ends exec() without done().
+    dialog.recordClose(ClosedOtherwise);
+    const QList<StickyEvent>& events = dialog.events;
+    lastStickyEvents = events;
+    int n = 0;
+    for (const StickyEvent& event : events) {
+        if (event.kind == OkPressed && n < capacity)
+            out[n++] = event.at;
+    }
     return n;
 }
 
@@ -113,7 +165,8 @@
 
 // Runs a sticky dialog of class Voriant::DialogAddFile (addFile != 0) or
 // sarnet_test::StickyDialog; writes the milliseconds of each OK press, from
-// the dialog's start, into `out` and returns how many there were.
+// the dialog's start, into `out`, the first `capacity` of them, and returns
+// how many it wrote. sarnet_test_sticky_events tells how the dialog closed.
 Q_DECL_EXPORT int sarnet_test_sticky_dialog(int addFile, double seconds, long long* out, int capacity)
 {
     if (addFile) {
@@ -122,6 +175,25 @@
     }
     Sticky<sarnet_test::StickyDialog> dialog("Sticky", seconds);
     return runSticky(dialog, out, capacity);
+}
+
+// What happened to the sticky dialog that returned last, in order: writes the
+// kind of each event (1 OK pressed, 2 closed by Cancel, 3 closed by its time
+// limit, 4 closed in any other way) into `kinds` and its milliseconds from the
+// dialog's start into `at`, the first `capacity` of them. Returns how many
+// events there were, even when that is more than `capacity`; exactly one of
+// them is a closing. 0 when no sticky dialog has returned yet; while one is
+// open, this still tells of the one before.
+Q_DECL_EXPORT int sarnet_test_sticky_events(int* kinds, long long* at, int capacity)
+{
+    const int total = int(lastStickyEvents.size());
+    const int n = std::min<int>(capacity, total);
+    for (int i = 0; i < n; ++i) {
+        const StickyEvent& event = lastStickyEvents.at(i);
+        kinds[i] = event.kind;
+        at[i] = event.at;
+    }
+    return total;
 }
 
 // What a user does just before work queued after this call runs: on the next
